The error-buffer page is meant to close on Enter as well as on Esc, but the tests close it with Esc and then compare only the text of the screen beneath. Please cover closing with Enter too, and check for both keys that the colours of the process screen come back along with its text, so that a broken key or a wrongly coloured screen does not go unnoticed.

The present check queues 0x1E61, which must not close the page, then kEsc, and calls ShowErrorBufferPage. Afterwards it compares ScreenDump with the earlier dump and expects WindowsShown to be 0. That covers one of the two closing keys: ShowErrorBufferPage is documented as staying over the process screen until Esc or Enter. kEsc is also the only key word defined next to the comment on KeyScriptExhausted, so Enter needs a constant of its own, 0x1C0D, with scan code 1C in the high byte and character 0D in the low byte.

The second gap is in the comparison. ScreenDump gives the characters of the 25 rows and says nothing about attributes. Suppose the page put back the right characters but left a cell of row 5 with attribute 0x07 where it had 0x05 before. The ScreenDump comparison would still pass, although the operator would see a wrongly coloured process screen. AttrDump returns the attributes of the same 25 rows, so comparing it before and after closes that gap without a new helper.

I prefer a separate test to more lines in the present one, because the background has to be different. On a mostly uniform screen an attribute comparison proves little, since I would have to know which cells the page covers. I therefore fill all 25 rows with 80 dots and use the row number as the attribute, so row 5 gets 0x05 and row 25 gets 0x19. Wherever the page lies, it then covers coloured cells, and the test depends on neither its position nor its size. The codes and their texts do not matter here, so the test needs neither a faulty shot nor an error text file.

Both keys run through the same loop, with SCOPED_TRACE naming the key in a failure message. Each round first opens the page with no key queued. The page then waits, KeyScriptExhausted is thrown, and the page stays on the screen. At that point I check that its title is there and that AttrDump differs from the saved one, so the later equality cannot pass merely because nothing was drawn. EraseTopWindow has to follow, or the next page would lie on top of the one left open. After that the key is queued and the page is opened again.

For Enter, the queue holds just 0x1C0D and the call has to return. If the page ignored that key, it would wait on an empty queue and throw, and ASSERT_NO_THROW would stop the test there instead of carrying an open window into the Esc round. After each key the test pins down the text, the attributes and a window count of 0. The Esc check that exists today stays as it is, including its 0x1E61 case, and the program itself does not change. I expect both keys to pass, because window saves keep character and attribute together and the page is probably an ordinary saved window.

@@ -35,6 +35,7 @@
 // SystemEventTick(0) for the idle loop. A page that waits with no key queued throws
 // KeyScriptExhausted and stays on the screen, where it can be checked.
 constexpr uint16_t kEsc = 0x011B;
+constexpr uint16_t kEnter = 0x1C0D;
 // A header of 24 bytes and 4000 slots of 24 bytes, 96024 in all; the file has this size from the
 // first tick on and does not grow.
 constexpr std::size_t kJournalBytes = 4001 * 24;
@@ -329,6 +330,32 @@
   ShowErrorBufferPage();
   EXPECT_EQ(testsupport::ScreenDump(), before);
   EXPECT_EQ(platform::kit::WindowsShown(), 0);
+}
+
+// Enter closes the page as Esc does, and with either key the colours of the screen beneath come
+// back as well as its text. Each row has an attribute of its own, so the page covers coloured
+// cells wherever it lies.
+TEST_F(ErrorBufferUnitTest, EnterAndEscBothCloseThePageAndBringTheColoursBack) {
+  for (int row = 1; row <= 25; ++row) {
+    platform::kit::FastWrite(std::string(80, '.'), row, 1, static_cast<uint8_t>(row));
+  }
+  const std::string text = testsupport::ScreenDump();
+  const std::string attrs = testsupport::AttrDump();
+  for (uint16_t key : {kEnter, kEsc}) {
+    SCOPED_TRACE(key == kEnter ? "Enter" : "Esc");
+    // Without a key the page stays open, which shows that it does change text and colours.
+    EXPECT_THROW(ShowErrorBufferPage(), platform::KeyScriptExhausted);
+    EXPECT_TRUE(testsupport::ScreenContains("Error buffer"));
+    EXPECT_NE(testsupport::AttrDump(), attrs);
+    platform::kit::EraseTopWindow();
+
+    Pc().keyboard->Push(key);
+    // A key that does not close the page leaves it waiting, and the wait throws.
+    ASSERT_NO_THROW(ShowErrorBufferPage());
+    EXPECT_EQ(testsupport::ScreenDump(), text);
+    EXPECT_EQ(testsupport::AttrDump(), attrs);
+    EXPECT_EQ(platform::kit::WindowsShown(), 0);
+  }
 }
 
 TEST_F(ErrorBufferUnitTest, ThePageWithoutAFaultyShotOrEventsAndWithoutTexts) {
